When a file error is thrown with a path, the message is cut at 511 bytes wherever that falls. With a long path containing non-ASCII names, the cut can land inside a multi-byte character. The message then ends in a broken sequence, which the strict code page conversion rejects, so converting it to wide text yields no message at all.

Please make a path message that is too long end on a whole character of the system code page, still within 511 bytes. Such a message may come out a few bytes shorter; messages that fit, and long plain ASCII ones, must read as they do today.

The three-argument ThrowException formats the table text with szFilePath into a 512-byte buffer through std::snprintf. The function counts bytes and knows nothing about the code page, so a long result keeps exactly 511 bytes plus the NUL. When byte 511 is the middle of a multi-byte character, the exception gets a message whose last character is incomplete.

That matters because the conversions in skiv are strict: a byte sequence that is not valid in the source code page makes the whole call fail instead of being replaced. The ThrowExceptionW overload that takes narrow text produces an exception without a message when its conversion fails. One or two stray bytes at the end therefore cost the entire text, including the name of the failed call. Even if nobody converts the message, a log or terminal has to cope with an invalid tail.

A concrete case is kErrGetFileSize, whose message for /some/file is ::GetFileSize failed ("/some/file"). with 23 bytes in front of the path. Take a path of 200 Hangul syllables, each three bytes in UTF-8. The full text has 23 + 600 + 3 = 626 bytes. Today the message keeps 488 bytes of the path, which is 162 syllables and two bytes of the next one. With the new code the cut falls after the 162nd syllable, so the message is 23 + 486 = 509 bytes and is valid UTF-8.

I can't simply look at the 511 bytes that are left and decide whether the last character is complete. skiv::CharLength stops early at the NUL, so it reports a shortened character as if it were whole. The few bytes after the limit have to be present while I measure. I therefore make the buffer 515 bytes: a character that starts on the last permitted byte, at offset 510, and takes four bytes ends at offset 513, which leaves offset 514 for the NUL. Four bytes are enough for UTF-8 and for the two-byte characters of CP949. Formatting the full text on the heap would also work, but it would add an allocation that can fail on an error path, for no benefit.

The new helper CutToWholeChars walks forward from the start of the text and stops before the first character that would pass the limit. Stepping backwards over continuation bytes would be shorter, but it only suits UTF-8. The system code page can be 949 on Windows, where the second byte of a character may have a value that is also a lead byte, so only a walk from a known character start is reliable. The walk covers at most 511 bytes, and it happens just before a throw, so its cost doesn't matter.

A text that fits is walked to its NUL and stays as it is. A path of 600 ASCII letters still gives 511 bytes, because each character is one byte and the walk ends exactly on the limit. If the path itself contains a lead byte followed by something that is not a continuation byte, CharLength counts only the bytes that belong together, so the loop still advances. Such a path remains invalid, since the cut repairs nothing that was already wrong in the caller's string. The early throw for a null path or a null text is not affected.

The limit of 511 is part of what the header promises, so I give it a name and derive the buffer size from it. The two sizes then cannot be confused: the buffer is now deliberately larger than the longest message. The comment that ties the cut to sizeof buff has to change as well, because that is no longer where the final message ends.

A test should throw kErrGetFileSize with the 200-syllable path and expect 509 bytes ending in a complete syllable, then pass that text to ThrowExceptionW and expect a real message instead of L"NULL". Another should use a four-byte character starting at offset 510, which exercises the last bytes of the buffer, and expect 510 bytes. A long ASCII path should still give 511 bytes, and a short path should give its full text with the closing quote and bracket.

@@ -4,7 +4,8 @@
  * the code's hundreds range and its remainder modulo 100. The exception classes own a heap copy of
  * their message made with non-throwing allocation, so a failed copy leaves the message null
  * instead of raising a second exception. The throw operations look up or format a message, convert
- * it between the system code page and wide text where needed, and throw by value.
+ * it between the system code page and wide text where needed, and throw by value. A message
+ * formatted with a path has a length limit and is cut before the character that would cross it.
  */
 #include "http/form/http_error.h"
 
@@ -77,6 +78,11 @@
 const wchar_t* const kGroup1W[] = {VUTRA_GROUP1(VUTRA_WIDE)};
 const wchar_t* const kGroup4W[] = {VUTRA_GROUP4(VUTRA_WIDE)};
 const wchar_t* const kGroup6W[] = {VUTRA_GROUP6(VUTRA_WIDE)};
+
+// The longest message, in bytes without the NUL, that is built from a table text and a file path.
+constexpr std::size_t kMaxPathMessage = 511;
+// The most bytes one character takes in the system code page: 4 in UTF-8, 2 in CP949.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // Returns user from 1000 up, and null for negative or unlisted codes. Example: 603 gives idx 3,
 // lies in 600-699 and 3 < N6, so the result is g6[3]. For 150, idx 50 is not below N1 and the
@@ -127,6 +133,23 @@
     return p;
 }
 
+// Shortens text in place to at most limit bytes without splitting a character of the system code
+// page. The character that crosses the limit must be complete in text, because CharLength stops
+// at the NUL and would take a shortened character for a whole one.
+void CutToWholeChars(char* text, std::size_t limit) {
+    // The walk starts at the beginning: in a double-byte code page a trail byte can have the value
+    // of a lead byte, so a character start cannot be found by stepping back from the limit.
+    std::size_t end = 0;
+    while (text[end] != '\0') {
+        const std::size_t next = end + skiv::CharLength(skiv::CP_ACP, text + end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    // For a text within the limit this only rewrites its own NUL.
+    text[end] = '\0';
+}
+
 }  // namespace
 
 // ---- errmsg_exceptionA ----
@@ -243,16 +266,19 @@
         throw httpclientexceptionA(text, nErrorCode, dwLastError);
     // Only the fixed table texts are ever used as the format; the file name
     // goes in as an argument, so a '%' inside it is harmless.
-    char buff[512];
+    // The buffer is larger than the longest message: a character that starts on the last permitted
+    // byte still fits completely, together with the NUL.
+    char buff[kMaxPathMessage + kMaxCharBytes];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
-    // Output is cut at sizeof buff - 1 characters plus a NUL. A text without "%s" ignores the path
-    // argument.
+    // snprintf cuts at a byte count, which may fall inside a character; CutToWholeChars then sets
+    // the final length. A text without "%s" ignores the path argument.
     std::snprintf(buff, sizeof buff, text, szFilePath);
 #pragma GCC diagnostic pop
+    CutToWholeChars(buff, kMaxPathMessage);
     // The constructor copies buff into the exception before this frame unwinds.
     throw httpclientexceptionA(buff, nErrorCode, dwLastError);
 }
